The `set` tests run against a single component: the first suitable slider found anywhere in the catalogue. So storing a config and refusing a bad one are checked for only one kind, and a mistake in how backgrounds or time visuals are handled would pass unnoticed. Please run these tests for templates, backgrounds and time visuals separately, so that a failure names the kind. For each kind, also check its listing on its own as table and JSON, showing its first component, and the refusal of an id that belongs to another kind.

The weakness sits in `pick_slider`. It walks the whole catalogue and returns on the first field that is a slider with `min`, `max` and `step` set and a range wider than one step. Both `set` tests take that one result and build everything from it, so whichever kind comes first with such a slider is the only kind they exercise.

Templates are registered ahead of backgrounds and time visuals as far as I know, so the pick is most probably a template on every run. The code around it is written as if any kind could turn up. The `kind_field` expression has arms for background and for `timeVisual`, and the end of the test has a guard for `pick->kind != "timevisual"`. In practice those paths probably never run.

That matters because the kinds do not behave identically at the edges. A project document stores a time visual under `timeVisualId` and `timeVisualConfig`, while the CLI says `timevisual`. If the `set` command wrote a background's config under the wrong key, or refused a time visual with the wrong kind name in the message, neither `set` test would fail today as long as the pick is a template.

Two shapes suggest themselves. One is to collect a pick per kind and loop over them inside each test. The other is a value-parameterised fixture whose parameter is the kind. I prefer the second. With a loop, the first `ASSERT_EQ` that fails ends the test and hides the remaining kinds, and a kind without a usable slider can only be skipped silently. With a parameter, each kind is its own test with its own temporary store, and `GTEST_SKIP` reports precisely which kind has no slider.

It also keeps the bodies nearly as they are. They already refer to `pick->kind` and `pick->descriptor` throughout, so once `pick_slider` takes the kind as an argument, most of the lines between the start and the end of each test stay correct without re-indentation. The fixture, `ComponentsCliByKind`, derives from `ComponentsCli` and adds only the parameter interface. Because these tests live in `melvox::testing`, the GoogleTest names have to be written with the leading `::testing::`, otherwise lookup finds the project's own namespace.

The visible side effect is naming. The two `set` tests move out of the `ComponentsCli` suite and appear as `Kinds/ComponentsCliByKind.SetStoresDefaultsOrValidatedConfig/background` and so on. Anyone who selects them with an exact filter has to adjust it. I accept that, since having the kind in the name is the point.

The parameter also makes it cheap to cover the listing by kind. The `ListTable` test compares the unfiltered table, building each row inline from the id, the name and the tags. I want the same rows for `components list --kind <kind>`, and copying the format into a second test would let the two drift apart. So the row building becomes `table_rows(kind, list)`, and `ListTable` sums it over the catalogue. The expected string is the same as before: a descriptor with tags `a` and `b` still ends in `[a b]`, and one without tags still ends in `[]`.

For the JSON form, the expected value is an object with the kind as its single key and an array of `to_json_value` results, dumped with `dump_compact` and followed by one newline. I build the expectation from `describe_all_*` through the catalogue and not from the full CLI listing, because comparing one CLI output with another would miss an error that both share.

`ShowFirstOfKind` uses the singular kind name with the kind's first id and compares against `to_pretty_json`. It then asks for `no-such` and expects exit code 1 and a message that names the kind. For `background` that is ``error: no background with id `no-such` ``, next to the existing `timevisual` case that goes through the `time-visuals` alias. If a kind has nothing registered, the test skips, because there is no first component to show.

The key mapping shrinks to `project_prefix`. For `timevisual` it gives `timeVisual`, so the test reads `timeVisualConfig`; for `template` and `background` it returns the kind unchanged. Those are exactly the three results of the nested conditional it replaces.

The last step of the storing test needs more thought. Today it runs `set hud none` and compares the stored config only if the pick is not a time visual, because that command replaces the time visual itself. Once the parameter is `timevisual`, the guard would leave the case without any check. So the other kind depends on the parameter: a time visual is followed by `set template letter-dance`, and the other two still by `set hud none`. The comparison then holds unconditionally. I also check that the picked id survives and that the other kind's id really was stored, since a command that exits with 0 but does nothing would otherwise look like perfect isolation.

To put values on it, take a time visual slider with `min` 0, `max` 1 and `step` 0.3. Under the present lines, a template with a usable slider earlier in the catalogue wins and this slider is never used. Under the new lines, `pick_slider("timevisual")` considers only time visuals. If this slider is the first that qualifies there, about 0.1 is sent, and the test expects that same double back under `timeVisualConfig`, both straight after the `set` and after `letter-dance` has been set.

The refusal test gains one row in its `bad` table. The existing unknown id, `no-such-id`, belongs to no kind, so it cannot tell a lookup within the kind from a lookup across all components. An id from another kind can: `ember-glow` for a template, `letter-dance` for a background or a time visual. The expected message has the same form as for an unknown id, and the final comparison with `before` also covers this command, so the stored project must still be unchanged.

I leave the rest of the expectations alone. The problem report still comes from `validate_config`, so its wording is not copied into the test, and the two-problem count applies to any slider: one unknown key and one value 1000 above the maximum. What remains to be confirmed by running is that backgrounds and time visuals do have usable sliders; if one does not, its two `set` tests say so by skipping.

@@ -27,31 +27,54 @@
   ComponentDescriptor descriptor;
   component::ConfigField field;
 };
-// Returns the first slider, in catalogue order, with min, max and step all set and a range wider
-// than one step. Then min + step/3 lies inside the range but off the step grid. Returns nullopt if
-// no registered component has one.
-std::optional<SliderPick> pick_slider() {
-  for (auto& [kind, list] : catalogue())
-    for (auto& d : list)
-      for (auto& f : d.schema.fields)
-        if (f.control == ControlKind::Slider && f.min && f.max && f.step && *f.max - *f.min > *f.step)
-          return SliderPick{kind, d, f};
+
+// The descriptors of one kind, in catalogue order; empty for a name the catalogue does not have.
+std::vector<ComponentDescriptor> descriptors_of(const std::string& wanted) {
+  for (const auto& [kind, list] : catalogue())
+    if (kind == wanted) return list;
+  return {};
+}
+
+// Returns the first slider of the given kind, in catalogue order, with min, max and step all set
+// and a range wider than one step. Then min + step/3 lies inside the range but off the step grid.
+// Returns nullopt if no registered component of that kind has one.
+std::optional<SliderPick> pick_slider(const std::string& kind) {
+  for (const auto& d : descriptors_of(kind))
+    for (const auto& f : d.schema.fields)
+      if (f.control == ControlKind::Slider && f.min && f.max && f.step && *f.max - *f.min > *f.step)
+        return SliderPick{kind, d, f};
   return std::nullopt;
 }
 
+// The rows the listing table prints for one kind.
+std::string table_rows(const std::string& kind, const std::vector<ComponentDescriptor>& list) {
+  std::string rows;
+  for (const auto& d : list) {
+    std::string tags;
+    // Tags are joined with single spaces, with no trailing space.
+    for (size_t i = 0; i < d.meta.tags.size(); ++i) tags += (i ? " " : "") + d.meta.tags[i];
+    rows += kind + "  " + d.meta.id + "  " + d.meta.name + "  [" + tags + "]\n";
+  }
+  return rows;
+}
+
+// Maps the CLI kind to the project's JSON key prefix; time visuals use camel case, so their
+// fields are timeVisualId and timeVisualConfig.
+std::string project_prefix(const std::string& kind) { return kind == "timevisual" ? "timeVisual" : kind; }
+
 class ComponentsCli : public CliTest {};
+
+// Runs each test once per kind; the parameter is the singular kind name.
+class ComponentsCliByKind : public ComponentsCli, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ComponentsCliByKind, ::testing::Values("template", "background", "timevisual"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(ComponentsCli, ListTable) {
   auto r = cli({"components", "list"});
   ASSERT_EQ(r.code, 0) << r.err;
   std::string expected;
-  for (const auto& [kind, list] : catalogue())
-    for (const auto& d : list) {
-      std::string tags;
-      // Tags are joined with single spaces, with no trailing space.
-      for (size_t i = 0; i < d.meta.tags.size(); ++i) tags += (i ? " " : "") + d.meta.tags[i];
-      expected += kind + "  " + d.meta.id + "  " + d.meta.name + "  [" + tags + "]\n";
-    }
+  for (const auto& [kind, list] : catalogue()) expected += table_rows(kind, list);
   EXPECT_EQ(r.out, expected);
   EXPECT_NE(r.out.find("timevisual  none  None  ["), std::string::npos);
   // The store is never opened for listings.
@@ -107,15 +130,40 @@
   EXPECT_EQ(hud.err, "error: no timevisual with id `no-such`\n");
 }
 
-TEST_F(ComponentsCli, SetStoresDefaultsOrValidatedConfig) {
-  auto pick = pick_slider();
-  if (!pick) GTEST_SKIP() << "no component with a slider registered yet";
+// With --kind, both listing forms hold that kind alone.
+TEST_P(ComponentsCliByKind, ListOneKind) {
+  const std::string& kind = GetParam();
+  const auto list = descriptors_of(kind);
+  auto table = cli({"components", "list", "--kind", kind});
+  ASSERT_EQ(table.code, 0) << table.err;
+  EXPECT_EQ(table.out, table_rows(kind, list));
+
+  json expected = json::object();
+  expected[kind] = json::array();
+  for (const auto& d : list) expected[kind].push_back(component::to_json_value(d));
+  auto compact = cli({"components", "list", "--kind", kind, "--json"});
+  ASSERT_EQ(compact.code, 0) << compact.err;
+  EXPECT_EQ(compact.out, dump_compact(expected) + "\n");
+}
+
+TEST_P(ComponentsCliByKind, ShowFirstOfKind) {
+  const std::string& kind = GetParam();
+  const auto list = descriptors_of(kind);
+  if (list.empty()) GTEST_SKIP() << "no " << kind << " registered yet";
+  auto r = cli({"components", "show", kind, list.front().meta.id});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, component::to_pretty_json(list.front()) + "\n");
+
+  auto unknown = cli({"components", "show", kind, "no-such"});
+  EXPECT_EQ(unknown.code, 1);
+  EXPECT_EQ(unknown.err, "error: no " + kind + " with id `no-such`\n");
+}
+
+TEST_P(ComponentsCliByKind, SetStoresDefaultsOrValidatedConfig) {
+  auto pick = pick_slider(GetParam());
+  if (!pick) GTEST_SKIP() << "no " << GetParam() << " with a slider registered yet";
   const std::string id = new_project();
-  // Maps the CLI kind to the project's JSON key prefix; time visuals use camel case, so their
-  // fields are timeVisualId and timeVisualConfig.
-  const std::string kind_field = pick->kind == "template"     ? "template"
-                                 : pick->kind == "background" ? "background"
-                                                              : "timeVisual";
+  const std::string kind_field = project_prefix(pick->kind);
   // With no --config, the component's default config is stored.
   auto r = cli({"set", pick->kind, pick->descriptor.meta.id, "--project", id});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -136,14 +184,18 @@
   // in rather than dropped.
   EXPECT_EQ(stored.size(), pick->descriptor.default_config.size());
 
-  // Setting another kind leaves this one alone.
-  auto none = cli({"set", "hud", "none", "--project", id});
-  ASSERT_EQ(none.code, 0) << none.err;
-  // `set hud none` replaces the time visual, so the comparison only holds when the picked
-  // component is of another kind.
-  if (pick->kind != "timevisual") {
-    EXPECT_EQ(json::parse(show(id))[kind_field + "Config"], stored);
-  }
+  // Setting another kind leaves this one alone. `set hud none` would replace a picked time visual,
+  // so that one is followed by a template instead.
+  const bool picked_hud = pick->kind == "timevisual";
+  const std::string other_kind = picked_hud ? "template" : "hud";
+  const std::string other_id = picked_hud ? "letter-dance" : "none";
+  const std::string other_field = picked_hud ? "template" : "timeVisual";
+  auto other = cli({"set", other_kind, other_id, "--project", id});
+  ASSERT_EQ(other.code, 0) << other.err;
+  doc = json::parse(show(id));
+  EXPECT_EQ(doc[other_field + "Id"], other_id);
+  EXPECT_EQ(doc[kind_field + "Id"], pick->descriptor.meta.id);
+  EXPECT_EQ(doc[kind_field + "Config"], stored);
 }
 
 // The validation report names numbers in their shortest decimal form, also past 2^53.
@@ -158,9 +210,9 @@
       << r.err;
 }
 
-TEST_F(ComponentsCli, SetRejectsBeforeTouchingTheStore) {
-  auto pick = pick_slider();
-  if (!pick) GTEST_SKIP() << "no component with a slider registered yet";
+TEST_P(ComponentsCliByKind, SetRejectsBeforeTouchingTheStore) {
+  auto pick = pick_slider(GetParam());
+  if (!pick) GTEST_SKIP() << "no " << GetParam() << " with a slider registered yet";
   const std::string id = new_project();
   const std::string before = show(id);
   const std::string& cid = pick->descriptor.meta.id;
@@ -194,6 +246,8 @@
     std::vector<std::string> args;
     std::string err_prefix;
   };
+  // An id registered under another kind: a background's for templates, a template's for the rest.
+  const std::string foreign = pick->kind == "template" ? "ember-glow" : "letter-dance";
   // Each bad argument set must exit 1 with its own message prefix, and no raw JSON library
   // exception text may show through.
   const std::vector<Bad> bad = {
@@ -203,6 +257,8 @@
       {{"set", "Template", cid, "--project", id}, "error: unknown kind `Template`"},
       {{"set", pick->kind, "no-such-id", "--project", id},
        "error: no " + pick->kind + " with id `no-such-id` (see `components list`)\n"},
+      {{"set", pick->kind, foreign, "--project", id},
+       "error: no " + pick->kind + " with id `" + foreign + "` (see `components list`)\n"},
       {{"set", "hud", "none", "--project", "nope"}, "error: project nope not found"},
   };
   for (const auto& b : bad) {
